Translating a menu loses the state of its items. An item that is grayed, disabled or checked and whose text is a text key comes back enabled and unchecked, so a command or popup that is meant to be unavailable can be chosen. Translation should change the text and leave the item's grayed, disabled and checked state as it was, for commands and popups alike.

TranslateMenu reads each item's text, translates it, and writes it back with ModifyMenu. That call does not change just the text: it replaces the item with a new one built from the flags, and a flag word without state bits means an enabled, unchecked item. The present calls pass only MF_BYPOSITION with MF_POPUP or MF_STRING, so whatever state the item had is dropped. This matters in practice because menus built from a template can contain items that start out grayed.

Take a command with the text "##DP_OK" that is grayed, so GetMenuState returns 0x0001. Today ModifyMenu receives MF_BYPOSITION | MF_STRING, which is 0x0400, and the translated item is enabled. With the state carried over, the flags are 0x0401 and the item stays grayed. An item that is both grayed and checked has state 0x0009, so its flags become 0x0409 instead of 0x0400. For an enabled, unchecked command the flags remain 0x0400, so ordinary items get what they get now.

I could save the state and restore it afterwards with EnableMenuItem and CheckMenuItem, but that takes two more calls per item, and since menu changes show at once, the item would briefly be enabled. Passing the state in the flags that ModifyMenu already takes avoids both problems. The command branch and the popup branch need the same bits, so I move the replacement into one local helper, ReplaceItemText, which reads the state once and serves both. TranslateMenu then only decides whether an item is translated and whether to go down into its submenu. The class interface does not change.

The state has to be masked. GetMenuState also reports MF_POPUP and MF_SEPARATOR, and those describe the kind of item, which the helper should choose itself from GetSubMenu. The mask MF_GRAYED | MF_DISABLED | MF_CHECKED is 0x000B, so a grayed popup with state 0x0011 contributes 0x0001, and MF_POPUP is then added explicitly, giving 0x0411. GetMenuState returns 0xFFFFFFFF for a missing item, but the loop only uses positions below the item count, so I add no separate check for that. The state must be read before ModifyMenu runs, because afterwards the old item is gone. The submenu, on the other hand, can be fetched again after the replacement, since ModifyMenu keeps a popup's submenu when it is given the same handle. The parent's text is therefore still translated before its children, and an item whose text is not a key is still skipped together with everything below it.

A test should translate a grayed command, a disabled one, a checked one and one that is both grayed and checked, and compare GetMenuState before and after. It should also cover a grayed popup, checking that its submenu handle is unchanged and that the keys inside it are translated with their own state kept. An enabled, unchecked item belongs there too, to show that translation adds no state of its own.

@@ -31,6 +31,23 @@
   const std::size_t length = strnlen(text, capacity);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Puts text in place of the text of the item at pos. The item keeps its command or submenu and its
+// state.
+void ReplaceItemText(TMenu& menu, int pos, const char* text) {
+  // ModifyMenu makes a new item whose state is what the flags say: without these bits a grayed or
+  // checked item would come back enabled and unchecked.
+  constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  const UINT state = menu.GetMenuState(UINT(pos), MF_BYPOSITION) & kStateBits;
+  if (HMENU submenu = menu.GetSubMenu(pos)) {
+    // The submenu handle is passed again with MF_POPUP because a plain string item would lose
+    // the popup.
+    menu.ModifyMenu(UINT(pos), MF_BYPOSITION | MF_POPUP | state, submenu, text);
+  } else {
+    const int id = menu.GetMenuItemID(pos);
+    menu.ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING | state, UINT_PTR(id), text);
+  }
 }
 
 }  // namespace
@@ -75,18 +92,11 @@
   TMenu menu(menuHandle, TMenu::NoAutoDelete);
   const int count = menu.GetMenuItemCount();
   for (int pos = 0; pos < count; ++pos) {
-    const int id = menu.GetMenuItemID(pos);
     char text[kItemTextSize] = "";
     char translated[kItemTextSize] = "";
     menu.GetMenuString(UINT(pos), text, kItemTextSize, MF_BYPOSITION);
     if (!TranslateKeyText(text, translated, kItemTextSize - 1)) continue;
-    if (HMENU submenu = menu.GetSubMenu(pos)) {
-      // The submenu handle is passed again with MF_POPUP because a plain string item would lose
-      // the popup.
-      menu.ModifyMenu(UINT(pos), MF_BYPOSITION | MF_POPUP, submenu, translated);
-      TranslateMenu(submenu);
-    } else {
-      menu.ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING, UINT_PTR(id), translated);
-    }
+    ReplaceItemText(menu, pos, translated);
+    if (HMENU submenu = menu.GetSubMenu(pos)) TranslateMenu(submenu);
   }
 }
